The keyboard is not handed back properly once a second window of the program is involved. If a dialog disables the field that has the keyboard while the map behind it is still disabled, that field does not get the keyboard back when it is enabled again. A dialog opened from a sub-window makes the program forget which widget of that sub-window had the keyboard. If two modal windows close in quick succession, the upper one first, the window under both is passed over. Keys then do nothing or reach the wrong window. Hand-back should work in these cases too.

The three watchers here share one weakness: what they remember about the keyboard suits a single window, and a second window of the program upsets it. `KeyboardAfterDisabling` has one slot for a lost keyboard, `KeyboardReturn` keeps one window to return to, and `frameOf` does not notice where one window ends and another begins. Each goes wrong in its own way, but the user sees the same result: after a dialog, keys do nothing or go to the wrong place.

I start with `KeyboardAfterDisabling`, where the failure is easiest to follow. When a disabled widget sends the keyboard nowhere useful, the present condition stores it only if `lost_` is null or `lost_->isEnabled()`. As long as the first widget remains disabled, any later loss is dropped, whichever window it happens in. The widget from that later loss then fails the `w == lost_` test when it is enabled again, so nothing calls `setFocus` on it.

Take the map as an example. It is disabled while it has the keyboard, and the keyboard goes to its sub-window frame F, so `lost_` is the map and `movedTo_` is F. A dialog is now open and disables the group box around its name field, which has the keyboard. Qt clears the focus because the field's parent is disabled too, so `to` is null and `nowhere` is true. However, `lost_` is the map, which is still disabled, so the field is not stored. When the group box is enabled again, `w` is the field and `lost_` is the map, and the dialog is left with no focus widget.

The reverse order is just as bad. If a dialog is hidden while its stored widget is still disabled, and the dialog object lives on, the single slot stays occupied. A later loss by the map is then ignored until that hidden widget is either enabled or destroyed, which may never happen.

The obvious cheap remedy is to let the newest loss overwrite the slot, but that only changes which widget is forgotten: the dialog's field would recover and the map would not. It would also break a case that the present condition protects. Once the map has passed the keyboard to F, F itself may be disabled and lose it, and the map must remain the widget that gets it back.

So I keep one loss for each window, in a small `std::vector<Loss>` where each entry pairs the widget with the place the keyboard went. `remember` first discards entries whose widget is destroyed or already enabled, which corresponds to the old `!lost_ || lost_->isEnabled()` test. It then adds the new loss only if no remaining entry has the same `window()`. Within one window the first loss therefore still wins, as it does today.

I compare windows through `widget->window()` at the moment of the check and do not store the window as a key. A stored key would go stale if a widget were moved to another window, and it would need its own guard against destruction. The list holds at most a few entries, so a linear search is fine.

When a widget is enabled, `takeBack` looks it up, copies the entry and erases it before it touches the focus. That order matters because `setFocus` sends focus events synchronously, and these pass through the same event filter, which may change the vector. The decision itself is the same as now: the widget takes the keyboard if its window's `focusWidget()` is the recorded `movedTo` or null. In the example above, the field's entry is {field, null}, the dialog's `focusWidget()` is null, and the field gets the keyboard. The entry {map, F} stays until the map is enabled.

The map may be enabled while the dialog is still the active window. Calling `setFocus` on a widget in an inactive window only sets that window's focus widget and does not activate the window. The map is thus ready when the main window becomes active again, and the dialog keeps the keyboard until then.

The second problem is in `frameOf`. It follows `parentWidget()` all the way up, and a dialog's parent may well be a widget inside a sub-window. For the OK button of such a dialog, the walk leaves the dialog, enters the sub-window's content and returns that sub-window's frame. The class probably uses this result to decide which widget to record as the last one in a sub-window, so the button would displace the table or field that really had the keyboard there. Once the dialog is closed, the button is hidden or gone and cannot be given the keyboard. This is awkward, because the comment on the class describes this very situation, with a dialog open while the trip manager is disabled.

The walk should therefore stop at the first widget for which `isWindow()` is true, and it should not begin if `w` is itself a window. A `QMdiSubWindow` inside its area has the `Qt::SubWindow` type, which `isWindow()` does not count as a window, so real frames are still found. For the OK button, the walk now reaches the dialog and returns null, whereas a table in the trip manager still yields its frame. I considered filtering at the point of recording instead, but "in this sub-window" is a question about `frameOf`, and its other uses should get the same answer.

The third problem is in the Hide handling of `KeyboardReturn`. Suppose a message box stands over a dialog, the dialog was opened over a separate tool window, and the dialog closes as soon as the message box does. When the message box hides, it had the keyboard, so `below_` becomes the dialog. When the dialog hides, the window system has probably not given it the keyboard yet, so `hadKeyboard` is false and `below_` still points to a closed window. The promised order is the modal window below, then the window the closed one belongs to, then the main window, so the main window would get the keyboard and the tool window would be skipped.

A window that closes while it is itself `below_` and the wait is still pending should hand the keyboard on just as if it had received it. `keyboardDue` expresses this, and the existing assignment then sets `below_` to the tool window and starts the wait again. Resolving a hidden `below_` later, when the keyboard is given back, is not reliable: a dialog on the stack may be destroyed by then, its `QPointer` is null, and its parent can no longer be found. If the user has pressed a key in the meantime, `pending()` should be false and nothing changes.

Tests should pin down each case separately. One disables a widget in the main window and then a field in a dialog, enables the field first and the widget second, and expects each window's `focusWidget()` to be right. Another gives a table in a sub-window the keyboard, opens a dialog parented to that sub-window's content, disables and enables the content while the dialog is active, and expects the table to have the keyboard after the dialog closes. A third closes two stacked modal windows back to back over a second top-level window and expects that window to become active. The frame case, where F is disabled after the map, deserves a check as well, because that is the rule most easily lost when the single slot goes.

@@ -14,6 +14,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace crv {
 
 namespace {
@@ -63,7 +66,12 @@
         const bool hadKeyboard = QApplication::activeWindow() == w ||
                                  (w->windowHandle() && QGuiApplication::focusWindow() == w->windowHandle()) ||
                                  QApplication::activePopupWidget();
-        if (hadKeyboard) {
+        // A window the keyboard is still on its way back to hands it on
+        // likewise: a message box over a dialog closes and the dialog right
+        // after it, before the window system gave the dialog the keyboard.
+        // Its parent is asked for now; later the dialog may be destroyed.
+        const bool keyboardDue = pending() && w == below_;
+        if (hadKeyboard || keyboardDue) {
             below_ = w->parentWidget() ? w->parentWidget()->window() : nullptr;
             popupOverClosed_ = QApplication::activePopupWidget();
             since_.start();
@@ -135,7 +143,10 @@
 // next widget of its window, or to none; for the map (disabled while the
 // program is busy) that is the frame of its sub-window, which does nothing
 // with the keys. Enabled again, the widget takes the keyboard back, unless
-// it was given to another widget meanwhile.
+// it was given to another widget meanwhile. Each window of the program has
+// such a loss of its own: a dialog may disable the field that has the
+// keyboard while the map in the main window is still disabled, and both
+// get it back in their windows, in whatever order they are enabled.
 class KeyboardAfterDisabling : public QObject {
 public:
     explicit KeyboardAfterDisabling(QWidget& mainWindow) : QObject(&mainWindow) { qApp->installEventFilter(this); }
@@ -153,26 +164,56 @@
             // (the next field of a form) stays there.
             QWidget* to = QApplication::focusWidget();
             const bool nowhere = !to || (qobject_cast<QMdiSubWindow*>(to) && to->isAncestorOf(w));
-            if (nowhere && (!lost_ || lost_->isEnabled())) {
-                lost_ = w;
-                movedTo_ = to;
-            }
-        } else if (event->type() == QEvent::EnabledChange && w == lost_ && w->isEnabled()) {
-            QPointer<QWidget> lost = lost_;
-            lost_ = nullptr;
-            // Where the keyboard is in the widget's window, whether or not
-            // that window is active now.
-            QWidget* now = lost->window()->focusWidget();
-            if (now == movedTo_.data() || !now)
-                lost->setFocus(Qt::OtherFocusReason);
-            movedTo_ = nullptr;
+            if (nowhere)
+                remember(w, to);
+        } else if (event->type() == QEvent::EnabledChange && w->isEnabled()) {
+            takeBack(w);
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> lost_;
-    QPointer<QWidget> movedTo_;
+    // A widget disabled while it had the keyboard, and where the keyboard
+    // went from there: to the frame around the widget, or to none (null).
+    struct Loss {
+        QPointer<QWidget> widget;
+        QPointer<QWidget> movedTo;
+    };
+
+    // Keeps one loss for each window. The first one stays while its widget
+    // is disabled: the frame the keyboard went to may be disabled in its
+    // turn, and the keyboard is still due to the widget, not to the frame.
+    void remember(QWidget* w, QWidget* to)
+    {
+        losses_.erase(std::remove_if(losses_.begin(), losses_.end(),
+                                     [](const Loss& loss) { return !loss.widget || loss.widget->isEnabled(); }),
+                      losses_.end());
+        const bool waiting = std::any_of(losses_.begin(), losses_.end(), [w](const Loss& loss) {
+            return loss.widget->window() == w->window();
+        });
+        if (!waiting)
+            losses_.push_back({w, to});
+    }
+
+    // Gives the widget, enabled again, the keyboard it lost, if it lost it.
+    void takeBack(QWidget* w)
+    {
+        const auto it = std::find_if(losses_.begin(), losses_.end(),
+                                     [w](const Loss& loss) { return loss.widget == w; });
+        if (it == losses_.end())
+            return;
+        // Forgotten before the keyboard moves: the focus events come
+        // through this filter and may change the list.
+        const Loss lost = *it;
+        losses_.erase(it);
+        // Where the keyboard is in the widget's window, whether or not
+        // that window is active now.
+        QWidget* now = w->window()->focusWidget();
+        if (now == lost.movedTo.data() || !now)
+            w->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<Loss> losses_;
 };
 
 // The frame of a sub-window does nothing with the keys. Qt gives one the
@@ -184,6 +225,8 @@
 // some tool window. A frame given the keyboard so (not by a click or the
 // tab key) hands it to the widget that had it last, when that one stands in
 // the sub-window that is active: at once, or when it is enabled again.
+// The widgets of a dialog opened from a sub-window do not stand in it: the
+// one that had the keyboard before the dialog opened is still the last.
 class KeyboardOffSubWindowFrames : public QObject {
 public:
     explicit KeyboardOffSubWindowFrames(QWidget& mainWindow) : QObject(&mainWindow) { qApp->installEventFilter(this); }
@@ -225,9 +268,12 @@
     }
 
 private:
+    // The frame of the sub-window the widget stands in, or null. The search
+    // ends at the widget's own window: the parent of a dialog or a popup may
+    // stand in a sub-window, but what the dialog or popup holds does not.
     static QMdiSubWindow* frameOf(QWidget* w)
     {
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        for (QWidget* p = w->isWindow() ? nullptr : w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
             if (auto* frame = qobject_cast<QMdiSubWindow*>(p))
                 return frame;
         return nullptr;
